Let the closed wing say when a pomodoro is in a break. Today only the ring's colour separates focus, short break and long break. Where a phase colour does not read on the panel's background, the foreground replaces it, so phases can look the same. The spoken name says "Pomodoro" and the time, whatever the phase. A running short or long break should be recognisable inside the ring without relying on colour, and the spoken name should mention the break, running or paused. Focus and the countdown should look and sound as they do now, and a paused pomodoro should keep its pause sign.

The wing tells the pomodoro's phase in one way only, through tint. In paintEvent(), tint comes from TimersPalette::phaseColor(manager_.pomodoroPhase()), passed through PanelForeground::readable with a ratio of 3.0. Nothing else in the drawing depends on which phase it is, so the whole distinction between working and resting rests on a thin coloured ring.

That distinction is weaker than it looks, because readable gives back the panel's foreground whenever the colour does not reach the ratio on the background. The two break colours are a bright green and a bright mint. On a light panel both probably fail 3.0, and then a short break and a long break are drawn in the same foreground. On a somewhat darker light background the focus colour can fail as well, and all three phases look alike. Even where the colours survive, someone who cannot tell red from green gets little from them.

The spoken side has the same gap, without even a colour to help. The pomodoro case of spokenText() joins "Pomodoro ", the time and an optional ", paused". A listener with 04:59 left hears "Pomodoro 04:59" during a focus phase and during a short break alike. The countdown case just above already appends a word for its own states, so adding a phase word fits the way this function builds its text.

For the drawing I want a mark inside the ring, where the pause sign already sits. One dot means a short break, two dots mean a long break, and focus keeps the plain ring. I considered writing the phase next to the time, but that would make the wing wider, and space beside the closed panel is scarce. Picking different colours would not help either, since readable can still replace any of them. A symbol through PanelSymbols is possible, but a name without a drawing paints nothing, and I would have to check which names exist. Plain ellipses avoid that question.

The dots have to fit in the ring's hollow. With kRing at 14 and a pen of 2.5, the inner edge lies 7 minus 1.25, so 5.75 from the centre. With dots 3 across and a gap of 1.5, a pair is 7.5 wide and reaches 3.75 to each side, which leaves 2 clear before the ring begins. A single dot reaches 1.5. I compute the row's width from the count, so one dot and two dots are both centred by the same expression. In the two-dot case the left edges fall at 3.75 left of the centre and 0.75 right of it.

Pausing needs a decision, because the pause sign is 6 by 6 on the same centre and cannot share it with dots legibly. I keep the pause sign there and draw dots only when the pomodoro is not paused. Being paused is the more urgent thing to see, and this leaves the paused picture as it is. The spoken name has no such limit, so it can carry both facts: the break first, then ", paused", which stays at the end as it is now.

Two examples show the difference. For a running short break with 299 seconds left, the present code gives the name "Pomodoro 04:59" and an empty ring centre; the new code gives "Pomodoro 04:59, short break" and one dot in tint. For a long break paused at 720 seconds, the name goes from "Pomodoro 12:00, paused" to "Pomodoro 12:00, long break, paused", while the centre still shows the pause sign. A focus phase at 1500 seconds reads "Pomodoro 25:00" both before and after, with no dots.

Focus stays unmarked on purpose. It is the default state of a pomodoro, so the plain ring can keep meaning work, and the spoken name for it does not grow. The idle phase falls into the same default branch as focus in both helpers, which is harmless: they only yield zero dots and an empty string. The countdown must never get dots, even if a pomodoro is in a break behind it, so the branch that draws them also requires that no countdown is shown.

The painter's state deserves a moment, because drawing filled dots sets no pen and a solid brush. The font and the pen for the time are set right after the centre is painted, and drawText does not use the brush, so the text is not affected. The dots use tint, so they match the arc and fall back to the foreground together with it. That fallback is fine here, since the number of dots carries the meaning rather than their colour.

A test should pin the accessible name in a short break, in a long break, in a paused break and in focus, where it must be unchanged. For the drawing, rendering the wing in a running short break should give a filled ring centre, while focus leaves it empty. In a long break the exact centre falls in the gap between the dots, so a check there should look about 2.25 to either side instead. Moving from focus to a break should also refresh the name, which probably already happens through the manager's changed signal, as the colour relies on the same notice.

@@ -4,6 +4,8 @@
  * spoken name and layout size before asking for a repaint. The choice made by content() steers the
  * text, the size and the painting alike, so they agree on which timer is shown. A separate phase
  * signal drives the pulse, whose current opacity is the one animated value the painting uses.
+ * A pomodoro's break is told by dots inside the ring and by words in the spoken name as well as by
+ * colour, since the colour gives way to the foreground where it does not read.
  */
 #include "Features/Timers/TimerClosedWing.h"
 
@@ -25,13 +27,54 @@
 namespace {
 
 using CountdownPhase = TimerManager::CountdownPhase;
+using PomodoroPhase = TimerManager::PomodoroPhase;
 constexpr double kRing = 14;
 constexpr double kSpacing = 5;
 constexpr double kPadding = 8;
+// The dots that mark a break, and the gap between two of them. The ring's 2.5 wide pen ends 5.75
+// from the centre; two dots reach 3.75 to each side, so they stay clear of it.
+constexpr double kBreakDot = 3;
+constexpr double kBreakDotGap = 1.5;
 
 QFont wingFont() {
     QFont font = panelFont(12, QFont::DemiBold);
     return font;
+}
+
+// One dot for a short break, two for a long one. Focus has none: the plain ring means work.
+int breakDots(PomodoroPhase phase) {
+    switch (phase) {
+    case PomodoroPhase::shortBreak:
+        return 1;
+    case PomodoroPhase::longBreak:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What the spoken name adds for a break; empty for the phases that have no dots either.
+QString spokenBreak(PomodoroPhase phase) {
+    switch (phase) {
+    case PomodoroPhase::shortBreak:
+        return QStringLiteral(", short break");
+    case PomodoroPhase::longBreak:
+        return QStringLiteral(", long break");
+    default:
+        return {};
+    }
+}
+
+// Paints a row of `count` filled dots whose middle is `centre`.
+void paintBreakDots(QPainter& painter, const QPointF& centre, int count, const QColor& color) {
+    const double width = count * kBreakDot + (count - 1) * kBreakDotGap;
+    QRectF dot(centre.x() - width / 2, centre.y() - kBreakDot / 2, kBreakDot, kBreakDot);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < count; ++i) {
+        painter.drawEllipse(dot);
+        dot.translate(kBreakDot + kBreakDotGap, 0);
+    }
 }
 
 } // namespace
@@ -113,7 +156,7 @@
                                                     : QString());
     }
     case Content::pomodoro:
-        return QStringLiteral("Pomodoro ") + text() +
+        return QStringLiteral("Pomodoro ") + text() + spokenBreak(manager_.pomodoroPhase()) +
                (manager_.pomodoroPaused() ? QStringLiteral(", paused") : QString());
     }
     return {};
@@ -149,7 +192,8 @@
     const bool countdown = shown == Content::countdown;
     const bool paused =
         countdown ? manager_.countdownPhase() == CountdownPhase::paused : manager_.pomodoroPaused();
-    // The phase's colour, on a background where it shows; else the panel's foreground.
+    // The phase's colour, on a background where it shows; else the panel's foreground. Phases can
+    // look alike then, which is why a break has its dots below.
     const QColor tint = PanelForeground::readable(
         *this, countdown ? TimersPalette::orange : TimersPalette::phaseColor(manager_.pomodoroPhase()), 3.0);
     // Share of the ring to fill. A finished countdown is forced to a full ring; a pomodoro empties
@@ -187,9 +231,12 @@
             painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
     }
     // The 6 by 6 pause sign sits on the ring's centre, and the text below dims to 0.55 to match.
+    // The centre has no room for the dots of a break besides, so they show only while it runs.
     if (paused)
         PanelSymbols::paint(painter, QStringLiteral("pause.fill"),
                             QRectF(ring.center() - QPointF(3, 3), QSizeF(6, 6)), tint);
+    else if (!countdown)
+        paintBreakDots(painter, ring.center(), breakDots(manager_.pomodoroPhase()), tint);
     painter.setFont(wingFont());
     painter.setPen(PanelForeground::at(*this, paused ? 0.55 : 1.0));
     painter.drawText(QRectF(ring.right() + kSpacing, 0, width() - ring.right() - kSpacing, height()),
